RTF text from older files loses content when it is read. Dashes, curly quotes, bullets and fixed-width spaces written as control words vanish, as does the non-breaking hyphen. Double, dotted, dashed, thick, wavy and word-only underlining is ignored. Table cells and rows, sections, and paragraphs ended by a backslash before a line end run together into one string. Please keep these characters, show these underlines as ordinary underline, separate cells with tabs, and start a new paragraph after rows, sections and such line ends. A character control word or symbol that serves as the fallback of \u must not appear twice.

The RTF reader compares each control word with a short chain of names and does nothing with a word that matches none of them. For pure layout words that is the right answer. For words that stand for text it is a silent loss, because the word and its delimiting space have already been consumed by the time the chain finishes without a match.

The simplest case is a dash. For the input a\emdash b, the present lines read the word emdash, take the space as its delimiter and find no branch for it, so the text becomes ab. The same happens to \endash, to the four quote words and to \bullet. In the subject of a contract, that turns a readable phrase into two words glued together.

The loss can also become permanent. The text control in DbControls.cpp loads its value through toHtml and hands back compactHtml of its document. Once a user edits and saves such a record, the stored RTF is probably replaced by HTML that never had the dash. That is why I want the reader to be right, and not to correct the text at some later stage.

Structure is lost in the same way. Only par leads to w.paragraph(), so cell, row and sect fall through the chain. The input a\cell b\cell\row c\cell d\cell\row therefore reads as abcd today. With the new handling it reads as a, tab, b in one paragraph and c, tab, d in the next. The final \row opens one more, empty paragraph, exactly as a final \par already does.

For the characters I prefer a small table to more branches. Every entry has the same form, a word and one UTF-16 code, and a dozen nearly identical else-if arms would hide the words that really change state. The existing tab branch is the same kind of entry, so it moves into the table. A function looks the word up and returns a null QChar when there is no entry, which leaves unknown words ignored as they are now.

The lookup belongs in the last else of the chain. By then the st.skip test has already continued past every word in a skipped group, so a bullet inside such a group stays out of the output. Words with a branch of their own are also tested first. No name in the table matches one of those branches, so the order does not decide any result.

Fallback counting needs care once these words produce text. After \u, skipChars holds the number of fallback characters still to be ignored, but only \' bytes and ordinary characters count it down at present. Take \u8212\emdash x with a count of one. Today the dash from \u is kept, emdash is dropped without being counted, and the x is eaten in its place. If I simply appended the named character, the dash would appear twice and the x would still be missing.

So I put the rule into one lambda, put, which either counts the character off or passes it to append. The \' branch, the ordinary characters, the literal symbols and the table words all go through it. The last example then gives one dash followed by x. The symbols gain from this too: with a count of one, \u160\~x gives two non-breaking spaces and no x today, and will give one non-breaking space and the x.

This has one consequence that I accept knowingly. A \tab directly after \u with a count of one is now taken as the fallback and disappears, whereas today the tab stays and the character after it is lost. The RTF rule counts a control word as one skippable character, so the new reading is the correct one. A writer that supplies no fallback is expected to say so with \uc0, and in that case the tab is kept.

The \u character itself must not go through put. It sets skipChars and is not a fallback, so it calls append directly and keeps today's behaviour when two \u words follow each other. It still has to go through append and not straight into pending, because a cell may begin with a \u character and would otherwise miss its separator.

For cells, the obvious solution is to write a tab at every \cell, but that leaves a stray tab at the end of each row. Removing it from pending at \row would not be reliable, since a closing brace between the last \cell and \row may already have flushed pending. I count closed cells instead and write that many tabs just before the next character. An empty middle cell keeps its place, so a\cell\cell c gives two tabs, and trailing cells leave nothing because the end of a paragraph resets the count. HTML whitespace rules probably reduce the tabs to a space in a text document, but the cells stay apart.

Three words and one symbol now end a paragraph, so flushing, calling w.paragraph() and resetting the cell count go into endParagraph. The symbol is a backslash directly before a carriage return or line feed, which RTF defines as equivalent to \par. Today it falls among the dropped symbols, and the two lines join. For a CRLF pair, the \r ends the paragraph and the \n is then read as a raw line end, so only one paragraph results. This branch must test the skip flag itself, because the symbol code runs before the st.skip check for words.

Underlining needs an explicit list of words, not a test for the prefix ul. \ulc sets a colour and \ulnone turns underlining off, so a prefix test would misread both. The stored HTML has a single underline tag, which means that \uldb, \ulwave and the others can only become the same u flag as \ul. The existing calculation of on also covers them, so \uldb0 switches underlining off. Today \uldb Total\ulnone comes out without any underline, and with the list Total is underlined.

A test should pin down the dash and quote words, the dash with \emdash as its fallback, the two-row table with no trailing tab, an empty middle cell, the backslash before CRLF giving one break, and one underline variant switched on and off. It should also check that a named character and an escaped line end inside a skipped group produce nothing. The \- symbol stays dropped, because an optional hyphen only marks where a word may be divided and is not part of the visible text.

@@ -109,6 +109,42 @@
     Style m_cur;
 };
 
+// The control words of RTF that stand for one character of text.
+struct NamedCharacter {
+    const char *word;
+    char16_t code;
+};
+const NamedCharacter namedCharacters[] = {
+    {"tab", 0x0009},       {"emdash", 0x2014},    {"endash", 0x2013},  {"lquote", 0x2018},
+    {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
+    {"emspace", 0x2003},   {"enspace", 0x2002},   {"qmspace", 0x2005},
+};
+
+// The character a control word stands for, or a null QChar for any other word.
+QChar namedCharacter(const QString &word)
+{
+    for (const NamedCharacter &entry : namedCharacters) {
+        if (word == QLatin1String(entry.word))
+            return QChar(entry.code);
+    }
+    return QChar();
+}
+
+// Every kind of RTF underline is kept as the plain one. The words are listed in full because
+// others with the same beginning mean something else: \ulc is a colour, \ulnone ends underlining.
+bool isUnderline(const QString &word)
+{
+    static const char *const words[] = {
+        "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+        "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
+    };
+    for (const char *known : words) {
+        if (word == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString plainToHtml(const QString &plain)
@@ -194,6 +230,31 @@
         pending.clear();
     };
     int skipChars = 0;
+    // Table cells closed since the last character. Their tabs are written before the next
+    // character, so the last cell of a row leaves none behind.
+    int cells = 0;
+    auto append = [&](QChar ch) {
+        if (stack.back().skip)
+            return;
+        if (cells > 0) {
+            pending += QString(cells, QLatin1Char('\t'));
+            cells = 0;
+        }
+        pending += ch;
+    };
+    // For a character that may be the fallback of an earlier \u: it is then counted off, not
+    // written.
+    auto put = [&](QChar ch) {
+        if (skipChars > 0)
+            --skipChars;
+        else
+            append(ch);
+    };
+    auto endParagraph = [&] {
+        flushText();
+        w.paragraph();
+        cells = 0;
+    };
     const int n = int(rtf.size());
     for (int i = 0; i < n;) {
         const QChar c = rtf[i];
@@ -215,23 +276,23 @@
                 // a byte of code page 1251
                 const unsigned char byte = uchar(rtf.mid(i + 1, 2).toInt(nullptr, 16));
                 i += 3;
-                if (skipChars > 0) {
-                    --skipChars;
-                    continue;
-                }
-                if (!stack.back().skip)
-                    pending += cp1251::character(byte);
+                put(cp1251::character(byte));
                 continue;
             }
             // A control symbol: \* marks a destination to skip, \\, \{ and \} are literal, \~ is a
-            // non-breaking space, and any other symbol is dropped.
+            // non-breaking space, \_ is a non-breaking hyphen, a backslash before a line end ends
+            // the paragraph as \par does, and any other symbol is dropped.
             if (!d.isLetter()) {
                 if (d == QLatin1Char('*'))
                     stack.back().skip = true;
-                else if (!stack.back().skip && (d == QLatin1Char('\\') || d == QLatin1Char('{') || d == QLatin1Char('}')))
-                    pending += d;
-                else if (!stack.back().skip && d == QLatin1Char('~'))
-                    pending += QChar(0x00A0);
+                else if (d == QLatin1Char('\\') || d == QLatin1Char('{') || d == QLatin1Char('}'))
+                    put(d);
+                else if (d == QLatin1Char('~'))
+                    put(QChar(0x00A0));
+                else if (d == QLatin1Char('_'))
+                    put(QChar(0x2011));
+                else if (!stack.back().skip && (d == QLatin1Char('\r') || d == QLatin1Char('\n')))
+                    endParagraph();
                 ++i;
                 continue;
             }
@@ -261,15 +322,14 @@
                 st.skip = true;
             } else if (st.skip) {
                 continue;
-            } else if (word == QLatin1String("par")) {
-                flushText();
-                w.paragraph();
+            } else if (word == QLatin1String("par") || word == QLatin1String("sect") || word == QLatin1String("row")) {
+                endParagraph();
+            } else if (word == QLatin1String("cell")) {
+                ++cells;
             } else if (word == QLatin1String("line")) {
                 flushText();
                 w.lineBreak();
-            } else if (word == QLatin1String("tab")) {
-                pending += QLatin1Char('\t');
-            } else if (word == QLatin1String("b") || word == QLatin1String("i") || word == QLatin1String("ul")
+            } else if (word == QLatin1String("b") || word == QLatin1String("i") || isUnderline(word)
                        || word == QLatin1String("ulnone") || word == QLatin1String("plain")) {
                 flushText();
                 const bool on = !hasNum || num != 0;
@@ -277,25 +337,25 @@
                     st.style.b = on;
                 else if (word == QLatin1String("i"))
                     st.style.i = on;
-                else if (word == QLatin1String("ul"))
+                else if (isUnderline(word))
                     st.style.u = on;
                 else
                     st.style = word == QLatin1String("plain") ? Style{} : Style{st.style.b, st.style.i, false};
             } else if (word == QLatin1String("uc")) {
                 st.uc = num;
             } else if (word == QLatin1String("u")) {
-                pending += QChar(char16_t(num < 0 ? num + 65536 : num));
+                append(QChar(char16_t(num < 0 ? num + 65536 : num)));
                 skipChars = st.uc;
+            } else {
+                const QChar named = namedCharacter(word);
+                if (!named.isNull())
+                    put(named);
             }
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // Raw line ends in RTF are not text; paragraphs come only from \par.
             ++i;
         } else {
-            if (skipChars > 0) {
-                --skipChars;
-            } else if (!stack.back().skip) {
-                pending += c;
-            }
+            put(c);
             ++i;
         }
     }
